Without nine-slice, a button takes its size from the normal picture and stretches whichever picture it shows over that size. A pressed or disabled picture of another shape is therefore squashed or pulled, so its lettering and round corners change form when the state changes. We want such a picture to keep its own proportions: as large as fits inside the button, centred, with the uncovered strip left transparent. Pictures of the same shape as the normal one should still fill the button. The button's size and its nine-slice drawing should stay as they are.

Without nine-slice, the content size comes from one picture only: fitToNormal reads the width and height of normal_ and hands them to the base setter. The draw step, however, works with whatever currentTexture returns, which can be the pressed or the disabled picture. The plain branch of draw passes the rectangle from (0, 0) with the full content size and texture coordinates from 0 to 1, so the chosen picture is always stretched over the normal picture's area. That is harmless while the pictures share a shape, and it distorts them as soon as they do not.

A concrete case is a normal picture of 120 x 40 with a pressed picture of 120 x 36. Today the pressed picture is drawn over 120 x 40, so it grows by about 11 percent in height and not at all in width. Any text or circle in it visibly changes form at the moment of the press. With the new calculation it is drawn at 120 x 36 with its origin at (0, 2), which leaves a strip of 2 units above and below it.

The rule I want is the usual one of fitting a picture inside a box: scale both sides by the same factor, as large as the box allows, and centre the result. For a disabled picture of 130 x 50 on the same button, the present code squeezes the width to 120 and the height to 40, which are two different factors. The new code limits it by height, gets 104 x 40, and places it at (8, 0). The picture becomes smaller than its file, but its shape is right.

One alternative is to draw each picture at its own pixel size, centred. That would serve a pressed picture that is slightly smaller on purpose, but a pressed picture of 240 x 80 would then cover twice the button's width and height, where today it fits exactly. It would also let a picture stick out of the content box, and touches are tested against that box. Staying inside the box avoids both problems, at the price that a deliberately smaller picture of the same shape still fills the button, as it does now.

Another alternative is to let the content size follow the picture being shown. I reject that because the size would jump while a finger is on the button, and anything laid out from the size would be wrong until the state changes back. The size therefore keeps coming from the normal picture, and only the rectangle used for drawing depends on the current one. Nine-slice also stays out of this: there the caller chooses a size, and stretching the middle of the picture is the purpose of that mode.

I want pictures of the same shape to get exactly the rectangle they get today, without a rounding difference of a fraction of a unit. Dividing to get two scale factors and comparing them invites such differences, so I compare cross products instead: picture width times box height against picture height times box width. Both sizes come from integer texture dimensions, and decoded pictures are limited to 4096 per side, so the products fit exactly in a float. For 240 x 80 in 120 x 40 both products are 9600, and fitInside returns the whole box.

The same comparison takes care of degenerate sizes. The code divides by the picture's width only when the first product is strictly larger, which means that width is above zero, and the same holds for the height in the other branch. If the normal picture is missing, the content size is 0 x 0, both products are zero, and the result is the empty box, which is what draw passes today in that case. No separate check is needed.

Centring can produce half units. A pressed picture of 120 x 37 leaves 3 units of height, so an exact centre would start at 1.5 and probably blur the picture at a scale of 1. I round the origin down, which puts it at 1 and leaves 2 units above. The origin never becomes negative, because the fitted size is not larger than the box, so rounding down also keeps the picture inside the button.

The conversion from a texture's integer dimensions to a Size is now needed in two places, so it becomes a small helper that fitToNormal uses as well; the size it sets is the same as before, including 0 x 0 without a normal picture. Both helpers can live in an unnamed namespace, since no caller needs them. The comments that describe stretching have to follow the new behaviour. App and word list rows turn nine-slice on, so they do not reach the plain branch at all.

A test should render a plain button with a pressed picture of another shape and check that the strip beside it shows the background while the middle shows the pressed picture. It should also check that getContentSize is unchanged by the press and that a same-shaped picture still reaches the button's corners. The pixel check matters for one more reason: drawTexturedQuad takes a Rect, and I expect it to honour a non-zero origin, but its comment speaks of a rectangle from (0,0), so this still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three pictures for a button and draws the one that fits its state. Loading pictures,
  * asking for a size and switching nine-slice all end in fitToNormal, which settles the content
- * size; draw then stretches the chosen picture over that size, with or without fixed corners.
+ * size. With nine-slice, draw stretches the chosen picture over that size with fixed corners;
+ * without it, the picture keeps its own proportions and is centred inside that size.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +14,37 @@
 #include "engine/scene/sprite.h"
 
 namespace wf::engine {
+
+namespace {
+
+Size pictureSize(const Texture& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The largest rectangle with the picture's proportions that fits in the box, centred there: in a
+// box of 120 x 40, a picture of 120 x 36 gets 120 x 36 at (0, 2) and one of 130 x 50 gets 104 x 40
+// at (8, 0). A picture of the box's own proportions gets the whole box, whatever its resolution.
+Rect fitInside(Size picture, Size box) {
+  // Cross products instead of two quotients: both sizes are whole numbers of pixels, so equal
+  // proportions compare equal exactly.
+  const float byWidth = picture.width * box.height;
+  const float byHeight = picture.height * box.width;
+  if (byWidth == byHeight) return {{0, 0}, box};
+
+  // The larger product is above zero, and so is the side divided by.
+  Size fitted = box;
+  if (byWidth > byHeight) {
+    fitted.height = byHeight / picture.width;
+  } else {
+    fitted.width = byWidth / picture.height;
+  }
+  // Rounded down, so that an odd margin does not put the picture on half units.
+  const Vec2 origin{std::floor((box.width - fitted.width) / 2),
+                    std::floor((box.height - fitted.height) / 2)};
+  return {origin, fitted};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> widgetTexture(const SceneServices* services, const std::string& name) {
   if (name.empty() || services == nullptr || services->textures == nullptr) return nullptr;
@@ -36,16 +68,15 @@
 }
 
 // A requested size counts only while nine-slice is on; otherwise a 120 x 40 normal picture gives a
-// 120 x 40 button. The base setter is called by name because Button's own override calls back into
+// 120 x 40 button, whatever the sizes of the other two pictures, so the size does not jump when the
+// state changes. The base setter is called by name because Button's own override calls back into
 // this method and would recurse without end.
 void Button::fitToNormal() {
   if (scale9_ && sizeSet_) {
     Node::setContentSize(customSize_);
     return;
   }
-  Size s;
-  if (normal_) s = {static_cast<float>(normal_->width()), static_cast<float>(normal_->height())};
-  Node::setContentSize(s);
+  Node::setContentSize(normal_ ? pictureSize(*normal_) : Size{});
 }
 
 void Button::setScale9Enabled(bool on) {
@@ -66,7 +97,8 @@
 }
 
 // Disabled wins over pressed, and either falls back to the normal picture when its own is missing.
-// The result is null when the normal one is missing too, so callers must check it.
+// The result is null when the normal one is missing too, so callers must check it. Its proportions
+// may differ from the button's; draw allows for that.
 const Texture* Button::currentTexture() const {
   if (!isEnabled()) return disabled_ ? disabled_.get() : normal_.get();
   if ((isHighlighted() || shownPressed_) && pressed_) return pressed_.get();
@@ -83,7 +115,10 @@
   if (scale9_) {
     drawNineSlice(ctx, world, texture, size, insets_, c);
   } else {
-    drawTexturedQuad(ctx, world, texture, {{0, 0}, size}, {0, 0}, {1, 1}, c);
+    // The size is the normal picture's here, so that picture fills it; a pressed or disabled one
+    // of another shape leaves a transparent margin instead of being distorted.
+    const Rect area = fitInside(pictureSize(*texture), size);
+    drawTexturedQuad(ctx, world, texture, area, {0, 0}, {1, 1}, c);
   }
 }
 
